The metronome numbers that are dragged or typed show feedback that doesn't match what the slider does. After a release with the pointer still on the number, its hover colour is gone. A press with the host's reserved mouse chord shows the pressed colour although the slider ignores it, and a double click with that chord opens the editor. Finishing a typed value on a disabled number replaces its owner's off colour. The colour should follow the pointer after a release and after an edit, reserved chords should neither press the number nor open its editor, and a disabled number should keep its colour.

The number is an invisible slider with a label as its face, so the label's text colour is the user's only sign that the number is hovered or pressed. The handlers set in attachValueLabel use three entries of the colour table: c[10] on enter, c[11] on a press, and c[9] on both exit and release. The fault is in the last pair, because a release and an exit are treated as the same event although they leave the pointer in different places.

An ordinary click shows it. The pointer enters and the label takes c[10], the press sets c[11], and the release sets c[9] while the pointer is still on the number. Nothing sets c[10] again until the pointer leaves and comes back, so a number that is ready for another drag looks as if it were not hovered. With the new lines the same sequence gives c[10], c[11], c[10], and c[9] follows when the pointer leaves.

A release doesn't always happen over the number, since these sliders are dragged and the pointer can end up well outside. In that case c[9] is right and must stay. So I can't simply swap the index in onMouseUp. The handler has to ask where the pointer is, and isMouseOver() from juce::Component answers that at the moment of the release.

The second fault concerns the chord that isHostReservedMouseChord recognises: Ctrl with Command on macOS, Ctrl with Alt elsewhere. The slider's base class drops presses made with it. The override of mouseDown tests only for the right button before it runs onMouseDown, and then forwards the event. A left press with Ctrl and Alt on Linux therefore turns the label to c[11] while the slider does nothing, which promises a drag that never comes.

mouseDoubleClick has the same hole with a larger effect. It deliberately doesn't call the base class, so that juce::Slider's own reset stays out of the way, but this also bypasses the base class's chord test. A double click with Ctrl and Alt held opens the text editor, although the gesture belongs to the host. Since the base call has to stay away, the test belongs in the override itself, next to the one for the right button.

I don't want the same chord test in mouseUp. A user can press normally, then add Ctrl and Alt during the drag and release with both held. If the release were filtered, onMouseUp would not run and the label would stay in c[11]. Running it is harmless in the opposite case too: after a reserved press that changed nothing, the release picks the colour that fits the pointer's position. This asymmetry looks like an oversight at first sight, so it gets a comment.

The third fault is in onTextChange. The four mouse handlers check isEnabled() so that a disabled label keeps the colour its owner chose, but onTextChange sets c[9] without that check. If the owner disables the slider while the editor is open and the user then confirms a number, the off colour is overwritten and a disabled number looks active. The value is still clamped, shown and set as today; I change just the colour.

Keeping c[10] after a release has a consequence for editing. Today the release before the double click has already put the label back to c[9], so the editor always opens over a label in its normal colour. With the new behaviour the label is still in c[10] when the editor opens. juce::Label probably makes itself modal during an edit, so the slider may get no mouseExit if the pointer leaves meanwhile, and the hover colour would then remain after the edit.

onTextChange can't repair that alone, because an edit that is cancelled or leaves the text as it was raises no text change. The label's onEditorHide covers those endings as well, so I set the colour there by the same rule as for a release. The alternative is to force c[9] just before showEditor, but then a cancelled edit with the pointer still on the number would again lose the hover colour, which is the complaint I am trying to remove.

I keep the colour step in onTextChange although an edit ended with a new number now passes through both callbacks. A text can also be set on the label with a notification and no editor, and then onTextChange is the only one that runs. Both apply the same rule to the same pointer position, so their order doesn't matter.

Repeating the enabled check, the colour id and the pointer test in several lambdas would make it easy to miss one of them, as onTextChange misses the enabled check today. Two local lambdas hold the rules instead: showColour applies one table entry if the slider is enabled, and showUnpressedColour chooses between entries 10 and 9. They are copied into the handlers, so they outlive the call to attachValueLabel. They hold the label by reference exactly as the existing handlers do, so its lifetime requirement is unchanged. Locals are also enough here, which means the class declaration needs nothing new.

For owners, attachValueLabel now also occupies label.onEditorHide. The tempo number and the trainer's jump and interval numbers are joined through this function, and it still has to be checked that none of those windows assigns that callback on its label. The slider's onMouseDown and onDoubleClick no longer run for reserved chords, which is the intention. Right presses, right releases and right double clicks are treated as before.

A test can pin down the chord without a real pointer. Sending mouseDown with Ctrl and Alt on Linux should leave the label's colour as it was, where today it becomes c[11], and a plain left press should still give c[11]. A double click with the chord should leave label.getCurrentTextEditor() null, while a plain one on an enabled slider still opens the editor.

For the disabled case a test gives the label its own off colour, disables the slider and sets a text with a synchronous notification. Today the label ends in c[9], and afterwards it should keep the off colour while the text is still clamped. Release colours depend on the real pointer: with no pointer over the component isMouseOver() is false, so a synthetic release still gives c[9]. The c[10] result after a release or an edit needs a simulated pointer or a check by hand.

@@ -56,10 +56,23 @@
 // Joins the slider to the label that displays it and takes over most of the slider's callbacks.
 // The handlers hold the label by reference, so it must exist for as long as they can run. Owners
 // who want to hear of changes use onValueChangeExtra; replacing onValueChange would stop the label
-// from updating.
+// from updating. The label's onTextChange and onEditorHide are taken over in the same way.
 void MetronomeVerticalTextSlider::attachValueLabel (juce::Label& label)
 {
     auto& c = *colours;
+
+    // The handlers below change the label's colour only through this. It leaves a disabled label
+    // alone, so the label keeps the colour its owner chose for the off state.
+    const auto showColour = [this, &label, &c] (int index) {
+        if (isEnabled())
+            label.setColour (juce::Label::textColourId, c[index]);
+    };
+
+    // For the end of a press or an edit, when the pointer may be on the number or anywhere else:
+    // hovered if it is still here, normal if it is not.
+    const auto showUnpressedColour = [this, showColour] {
+        showColour (isMouseOver() ? 10 : 9);
+    };
 
     onDoubleClick = [this, &label, &c] {
         if (! isEnabled())
@@ -86,20 +99,26 @@
 
     // Runs when an edit is finished. For a range of 40 to 300, 999 becomes 300, and an empty text
     // reads as 0 and becomes 40.
-    label.onTextChange = [this, &label, &c] {
+    label.onTextChange = [this, &label, showUnpressedColour] {
         const auto value = juce::jlimit (minimum, maximum, label.getText().getIntValue());
         // Shown at once: a clamped value equal to the current one raises no change to show it.
         label.setText (juce::String (value), juce::dontSendNotification);
         setValue ((double) value, juce::sendNotificationAsync);
-        label.setColour (juce::Label::textColourId, c[9]);
+        // Needed besides onEditorHide, because a text set with a notification opens no editor.
+        showUnpressedColour();
     };
 
-    // The four mouse handlers leave a disabled label alone, so it keeps the colour its owner chose
-    // for the off state.
-    onMouseEnter = [this, &label, &c] { if (isEnabled()) label.setColour (juce::Label::textColourId, c[10]); };
-    onMouseExit = [this, &label, &c] { if (isEnabled()) label.setColour (juce::Label::textColourId, c[9]); };
-    onMouseDown = [this, &label, &c] { if (isEnabled()) label.setColour (juce::Label::textColourId, c[11]); };
-    onMouseUp = [this, &label, &c] { if (isEnabled()) label.setColour (juce::Label::textColourId, c[9]); };
+    // Runs however an edit ends, also when it is cancelled or leaves the text as it was, which
+    // onTextChange does not report. The label may still have the hover colour from before the
+    // edit, and the slider can miss the pointer leaving while the editor is open.
+    label.onEditorHide = showUnpressedColour;
+
+    onMouseEnter = [showColour] { showColour (10); };
+    onMouseExit = [showColour] { showColour (9); };
+    onMouseDown = [showColour] { showColour (11); };
+    // A click ends with the pointer still on the number, a long drag often ends outside it, so a
+    // release cannot assume either colour.
+    onMouseUp = showUnpressedColour;
 
     // Shows the start value right away instead of waiting for the slider's asynchronous change.
     label.setText (juce::String ((int) getValue()), juce::dontSendNotification);
@@ -122,24 +141,29 @@
 
 void MetronomeVerticalTextSlider::mouseDown (const juce::MouseEvent& e)
 {
-    // A right press causes no colour change here but is still passed to the base class.
-    if (! e.mods.isRightButtonDown())
+    // A right press causes no colour change here but is still passed to the base class. A press
+    // with the chord reserved for the host is ignored by the base class, so it must not look like
+    // the start of a drag either.
+    if (! e.mods.isRightButtonDown() && ! isHostReservedMouseChord (e.mods))
         onMouseDown();
     FloatPrecisionMinimalSlider::mouseDown (e);
 }
 
 void MetronomeVerticalTextSlider::mouseUp (const juce::MouseEvent& e)
 {
+    // Unlike mouseDown, this does not test for the reserved chord: its keys may have been added
+    // during a normal drag, and the pressed colour has to go then too.
     if (! e.mods.isRightButtonDown())
         onMouseUp();
     FloatPrecisionMinimalSlider::mouseUp (e);
 }
 
 // The base class is not called, so a double click opens the editor and does not trigger
-// juce::Slider's own double-click reset.
+// juce::Slider's own double-click reset. The base class's test for the chord reserved for the host
+// is bypassed with it, so the test is made here.
 void MetronomeVerticalTextSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (! e.mods.isRightButtonDown())
+    if (! e.mods.isRightButtonDown() && ! isHostReservedMouseChord (e.mods))
         onDoubleClick();
 }
 
